`--check` promises to write nothing, but it is honoured only as the first argument. `varnel song.xm --check` runs a full conversion and overwrites the output files, and the ignored option is never mentioned. `--help` and `--version` after a file name are dropped the same way, and so is a second file name.

Options should work before or after FILE. More than one FILE, or an argument that is not valid UTF-8, should end the run with status 101 before anything is converted, unless help or the version is asked for. The help text should say where options may stand and that a wrong command line gives 101.

`run` decides everything from `first`, which is `argv[1]` or an empty view. The options are compared with `first` alone, and `file_argument` is 2 when `first` is `--check` and 1 otherwise. Anything after the file argument is neither validated nor used, and the comment on the UTF-8 loop says so. The program therefore accepts a command line it has only partly understood.

The harmful case is `varnel song.xm --check`. Here `first` is `song.xm`, so `check` is false, `file_argument` is 1 and `input` is `song.xm`. The last line then calls `varnel::convert`, which writes the four output files into the current directory. The user asked for the mode that writes nothing, and got files overwritten without a word about the ignored option.

With the new code, the same arguments give a `CommandLine` whose `action` is `Action::check` and whose `input` is `song.xm`, so `run` calls `varnel::check_song`. A second example is `varnel a.xm b.xm`. Today it converts `a.xm` and drops `b.xm` silently. Afterwards `read_command_line` returns a `Fatal` that names both files, and `run` returns it before either conversion function is called. The ending status is then 101, because `report` returns `kExitFatal`.

One smaller remedy is to keep `first` and also test `argv[2]` for `--check`. That mends one order of two arguments, but it leaves the positional arithmetic in place and a third argument still goes unnoticed. I prefer to read the whole command line once, in a function of its own, and let `run` act on the result. `varnel::Result` already carries either a value or a `Fatal`, so a wrong command line can take the same path as every other fatal error.

Help and version need care, because today they win over whatever follows them. `varnel --help` followed by a malformed argument prints the usage text and returns `kExitFits`, since the UTF-8 loop comes later. I keep that by looking for these two options in a first pass, before any validation. The first of them on the command line decides, so `varnel -V --help` still shows the version. The same pass makes `varnel song.xm --help` show the help instead of converting the song.

The version line also has an order worth keeping. At present it is printed before the UTF-8 check, so a run that fails there has already identified itself. If `run` returned the parse error straight away, that line would disappear. `run` therefore handles help first, prints the version line next, and only then returns an error from `read_command_line`. The comment above the `printf` has to change with this, because it explains the order by the `--version` test alone.

The defaults must survive. With no arguments, the second pass finds no file and `input` keeps `varnel::kDefaultInput`. With `--check` alone, the action changes and the input does not, so `music.xm` is still the file checked. An empty string as the file argument still counts as a file, because I test the `file` pointer and not its contents. The second pass starts at index 0, so the program name is still validated as UTF-8, but it is never taken for an option or a file.

Some unusual command lines do change meaning. `varnel --check --check` currently checks a file literally called `--check`; afterwards the repeated option is harmless and the default file is checked. Likewise, `varnel --check -V` shows the version instead of looking for a file called `-V`. Such files can still be reached as `./--check` or `./-V`, because only the exact option words are recognised. For the same reason I don't reject other words that begin with a dash: a single one is passed on as a file name, as it is now, and that could be a real file.

The usage text should state the new rules, since it is where a user learns the argument order. Two added sentences say that options may also follow FILE and that more than one FILE is an error. The exit status paragraph explains 101 only by a song that can't be converted, although an argument that is not valid UTF-8 already ends with that status. I extend the description to cover a wrong command line. If a test compares the help output word for word, it will probably need the new text, and that still has to be checked.

Tests should run the program in an empty directory with a valid module and pin that `song.xm --check` creates no files and prints the same as `--check song.xm`. Two file names should give status 101, the version line on standard output, an error naming both, and no output files. A malformed argument after the file should also give 101, while `--help` followed by a malformed argument should still give 0. Finally, no arguments and `--check` alone should both still read `music.xm`.

@@ -16,6 +16,14 @@
 constexpr int kExitTooLarge = 1;
 constexpr int kExitFatal = 101;
 
+enum class Action { convert, check, help, version };
+
+// What the arguments ask for. `input` has no meaning for help and version.
+struct CommandLine {
+    Action action = Action::convert;
+    const char* input = varnel::kDefaultInput;
+};
+
 const char* const kUsage =
     "Usage: varnel [FILE]\n"
     "       varnel --check [FILE]\n"
@@ -30,9 +38,11 @@
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
+    "Options may also follow FILE. More than one FILE is an error.\n"
+    "\n"
     "Exit status: 0 when everything fits, 1 when the data are too large,\n"
-    "101 when the song can't be converted (with --check: as the conversion\n"
-    "would end).\n";
+    "101 when the command line is wrong or the song can't be converted (with\n"
+    "--check: as the conversion would end).\n";
 
 // Prints the location on its own line only when there is one. Always returns the fatal status, so
 // callers can use it as the exit status.
@@ -40,6 +50,32 @@
     std::fprintf(stderr, "%s\n", error.message.c_str());
     if (!error.location.empty()) std::fprintf(stderr, "%s\n", error.location.c_str());
     return kExitFatal;
+}
+
+// Reads all the arguments, so that none is dropped silently. The first help or version option
+// decides alone, whatever else is given; otherwise --check may stand on either side of the file.
+varnel::Result<CommandLine> read_command_line(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return CommandLine{Action::help};
+        if (argument == "-V" || argument == "--version") return CommandLine{Action::version};
+    }
+
+    CommandLine line;
+    const char* file = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (!varnel::valid_utf8(argv[i])) return varnel::Fatal{"Command line argument is not valid UTF-8 text."};
+        if (i == 0) continue;  // the program's own name
+        if (std::string_view(argv[i]) == "--check") {
+            line.action = Action::check;
+        } else if (file) {
+            return varnel::Fatal{std::string("More than one FILE given: \"") + file + "\" and \"" + argv[i] + "\"."};
+        } else {
+            file = argv[i];
+        }
+    }
+    if (file) line.input = file;
+    return line;
 }
 
 // An error passes through unchanged for main to report. cannot_convert maps to 101 without
@@ -55,26 +91,20 @@
 }
 
 varnel::Result<int> run(int argc, char** argv) {
-    // With no arguments the view is empty, so no option matches and the default file is converted.
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "-h" || first == "--help") {
+    const varnel::Result<CommandLine> command = read_command_line(argc, argv);
+    if (command && command.value().action == Action::help) {
         std::fputs(kUsage, stdout);
         return kExitFits;
     }
-    // Printed before the --version test, so every run except --help starts with the version line.
+    // Printed before a wrong command line is returned as an error, so every run except --help
+    // starts with the version line.
     std::printf("varnel converter %s\n", VARNEL_VERSION);
-    if (first == "-V" || first == "--version") return kExitFits;
+    if (!command) return command.error();
 
-    const bool check = first == "--check";
-    const int file_argument = check ? 2 : 1;
-    // Checks argv[0] up to the file argument, stopping at argc. For "varnel --check a.xm" that is
-    // indices 0 to 2; later arguments are neither checked nor used.
-    for (int i = 0; i < argc && i <= file_argument; ++i) {
-        if (!varnel::valid_utf8(argv[i])) return varnel::Fatal{"Command line argument is not valid UTF-8 text."};
-    }
-    // With "--check" alone argc is 2, which is not above 2, so music.xm is used.
-    const char* input = argc > file_argument ? argv[file_argument] : varnel::kDefaultInput;
-    return exit_status(check ? varnel::check_song(input, stdout) : varnel::convert(input));
+    const CommandLine& line = command.value();
+    if (line.action == Action::version) return kExitFits;
+    const bool check = line.action == Action::check;
+    return exit_status(check ? varnel::check_song(line.input, stdout) : varnel::convert(line.input));
 }
 
 }  // namespace
